When the system refuses an appliance's datagram, for example because the network is unreachable, the operator gets no notice and the appliance simply looks silent. Only a send that throws is reported today, once for every datagram. Report both kinds of failure through the existing notice callback, with the reason and the destination. A destination that keeps failing for the same reason must not flood the operator: repeats should arrive as a count, at most about once a minute. Also say when sending to that destination works again, and report outstanding counts when Run returns.

Environment::Send calls SendTo inside a try block and reports only what arrives as a SocketException. That matches the class comment, which says socket errors go through notice_, but it does not match what DatagramSocket promises. Its declaration says SendTo throws when a name does not resolve, while a send the system refuses is not raised and its reason is kept for LastSendFailure. Send never asks for that reason, so the more likely failure passes as a success.

The effect is awkward for a simulator. An appliance receives a request, carries it out and answers, but the reply never leaves the machine. The client sees a timeout, and the operator has nothing to separate a refused send from a fault injected on purpose. The reason already sits in the socket, so Send only has to read it after SendTo returns. The DatagramTransport contract says LastSendFailure is empty when the datagram went out, so an empty string can stand for success.

Simply passing each reason to notice_ would replace silence with noise. A client that retries against an appliance whose route is gone would produce a line per reply, and the server runs many appliances on one thread. The thrown failures already behave that way, with one notice per datagram. I therefore want one path for both kinds of failure: the first failure is told at once, and later identical ones are counted and told as a number.

The count has to be kept per destination and not per appliance. If one client is reachable and another is not, a single flag for the appliance would flip with every alternate reply, announcing a failure and a recovery each time. A map keyed by destination address avoids that. I leave the port out of the key, because a missing route concerns the address, and two ports on one host would otherwise give two nearly equal lines. An entry exists only while the latest send to its address has failed, so a healthy server keeps the map empty and a successful send costs one lookup in it.

Environment is the natural home for this state. It is defined beside its only logic, there is one per appliance, and it already holds references to the server and the slot. Keeping the counters in Slot or in the server would mean changing the header for something no caller needs. Throttling inside the notice callback is no better, because the callback receives finished text and would have to pick the destination out of it again.

Take an appliance whose route to destination D is missing, with replies attempted at 1000, 2000 and 62000 ms on the server's clock. Today SendTo returns normally three times, the catch block is never entered, and notice_ is not called at all. With the new code the send at 1000 gives the appliance's address, the send failure text and "(to D)". The send at 2000 only raises untold to 1. The send at 62000 raises it to 2, and since 62000 minus 1000 is 61000, which is at least the 60000 ms interval, the operator reads the same reason with "(2 more to D)".

For a name that does not resolve, the same three sends currently give three identical notices. Under the new rule they give two: the first failure, then the summary of two more. The text still begins with the appliance's address, a colon and the reason, and only the destination in parentheses is new at the end. Anything that matches the whole line exactly would notice this, so it belongs to the requested behaviour and is not a side effect.

A change of reason deserves its own line, because it usually means the situation has changed. In that case the outstanding count is told first, under the old reason, and then the new reason is reported immediately. A destination that alternates between two reasons would therefore still produce a notice per send. I accept that, since the reasons are fixed phrases plus system text and such alternation is probably rare.

When a send succeeds again, the outstanding count goes out first and is followed by a line saying that sending to the destination works again. The entry is erased before that last notice, so a later failure to the same address counts as a first failure and is told at once. While no notice callback is set, failures are not recorded at all. A callback installed in the middle of an outage therefore hears about the very next failure instead of inheriting a silent history.

One gap would remain if summaries depended only on further sends. A client may give up after a handful of refused replies, and their count would then never be told. Run is the right place to settle this: once stop() returns true, it asks every environment to report what it still holds. The simulator program runs the server through Run until a stop request arrives, so its operator gets the final numbers. I do not do this in the destructor, because whatever the callback refers to may already be gone by then. A caller that only uses RunOnce gets its counts with a later send.

No locking is needed, provided Send runs only on the thread that serves, which holds as long as replies leave from received datagrams and from timers. The flush in Run happens on that same thread, after the loop. Elapsed time comes from the environment's NowMs, which is measured on the steady clock, so a change of the wall clock cannot bring a summary forward or hold it back.

A test can provoke the thrown kind most easily, by sending through an environment to a name that cannot resolve, but a refused send is the case that matters most. It should pin down that the first refusal gives exactly one notice containing the reason and the destination, that an immediate second one gives none, and that returning from Run yields "1 more". It should also check that a success after a failure gives the recovery line once, and that sends which succeed from the start produce no notice.

@@ -4,6 +4,7 @@
  * socket with one epoll instance. Through the Environment the Appliance reads the clock, schedules
  * timers and sends datagrams. RunOnce fires due timers, waits for readable sockets no longer than
  * the next timer, passes one datagram per ready socket to its appliance, and fires timers again.
+ * Datagrams that cannot be sent are dropped; the Environment tells the operator through notice_.
  * timers_ is keyed by due time in milliseconds since construction, and the code treats its first
  * entry as the earliest.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform/DottedDecimal.h"
 #include "platform/SocketException.h"
@@ -32,10 +34,14 @@
 }
 // Large enough for any UDP datagram.
 constexpr size_t RECEIVE_BUFFER_SIZE = 65536;
+// Repeats of one send failure are summed up in a notice at most this often.
+constexpr uint64_t SEND_NOTICE_INTERVAL_MS = 60000;
 }  // namespace
 
-// Send reports socket errors through notice_ and drops the datagram, so one failed send does not
-// end the loop. MoveTo always refuses, so the appliance stays bound at its first address.
+// Send drops a datagram that fails, so one failed send does not end the loop. The first failure to
+// a destination is reported through notice_ at once, repeats for the same reason as a count, and
+// the first success after them as a recovery. MoveTo always refuses, so the appliance stays bound
+// at its first address.
 class UdpApplianceServer::Environment : public ApplianceEnvironment {
   public:
     Environment(UdpApplianceServer& server, Slot& slot) : server_(server), slot_(slot) {}
@@ -47,12 +53,18 @@
     void Cancel(TimerId id) override { server_.CancelTimer(id); }
     void Send(const std::vector<uint8_t>& datagram, const std::string& address,
               uint16_t port) override {
+        // A name that does not resolve throws; a send the system refuses only leaves its reason.
+        std::string failure;
         try {
             slot_.socket->SendTo(datagram.data(), static_cast<int>(datagram.size()), address, port);
+            failure = slot_.socket->LastSendFailure();
         } catch (const SocketException& e) {
-            if (server_.notice_) {
-                server_.notice_(slot_.address + ": " + e.what());
-            }
+            failure = e.what();
+        }
+        if (failure.empty()) {
+            SendWorked(address);
+        } else {
+            SendFailed(address, failure);
         }
     }
     std::string Address() const override { return slot_.address; }
@@ -64,9 +76,66 @@
         return false;
     }
 
+    // Reports the failures counted since the last notice, for every destination.
+    void ReportAllRepeats() {
+        for (auto& [destination, outage] : outages_) {
+            ReportRepeats(destination, outage);
+        }
+    }
+
   private:
+    // A destination whose latest send failed.
+    struct Outage {
+        std::string reason;
+        uint64_t untold = 0;    // failures since the last notice
+        uint64_t toldAtMs = 0;  // the time of the last notice
+    };
+
+    void Notify(const std::string& text) {
+        if (server_.notice_) {
+            server_.notice_(slot_.address + ": " + text);
+        }
+    }
+    void SendFailed(const std::string& destination, const std::string& reason) {
+        if (!server_.notice_) {
+            return;
+        }
+        auto [entry, first] = outages_.try_emplace(destination);
+        Outage& outage = entry->second;
+        if (!first && outage.reason == reason) {
+            ++outage.untold;
+            if (NowMs() - outage.toldAtMs >= SEND_NOTICE_INTERVAL_MS) {
+                ReportRepeats(destination, outage);
+            }
+            return;
+        }
+        ReportRepeats(destination, outage);
+        outage.reason = reason;
+        outage.toldAtMs = NowMs();
+        Notify(reason + " (to " + destination + ")");
+    }
+    void SendWorked(const std::string& destination) {
+        auto entry = outages_.find(destination);
+        if (entry == outages_.end()) {
+            return;
+        }
+        ReportRepeats(destination, entry->second);
+        outages_.erase(entry);
+        Notify("sending to " + destination + " works again");
+    }
+    void ReportRepeats(const std::string& destination, Outage& outage) {
+        if (outage.untold == 0) {
+            return;
+        }
+        std::string count = std::to_string(outage.untold);
+        outage.untold = 0;
+        outage.toldAtMs = NowMs();
+        Notify(outage.reason + " (" + count + " more to " + destination + ")");
+    }
+
     UdpApplianceServer& server_;
     Slot& slot_;
+    std::map<std::string, Outage> outages_;  // by destination address
 };
 
 // startNs_ is the zero point of NowMs. The receive buffer is allocated once and shared by all
@@ -226,6 +295,10 @@
     while (!stop()) {
         RunOnce(checkMs);
     }
+    // No later send may come to report these counts.
+    for (auto& slot : slots_) {
+        slot->environment->ReportAllRepeats();
+    }
 }
 
 }  // namespace ostrel::sim
